When a PNG save or in-memory PNG encode fails, the reason the caller gets is often vague or wrong. If the PNG library runs out of memory partway, it is reported as the encoder refusing the canvas. A save that runs out of memory before encoding starts gets a generic file error, and a library version mismatch in an in-memory encode is called out of memory. A refused canvas is explained only as "Invalid IHDR data", because the library's warnings naming the actual problem are discarded. Reasons should tell memory, file and refusal failures apart, and a refusal should include the library's warnings.

The encoder stops for three quite different causes: the sink takes no more bytes, an allocation fails, or the PNG library rejects the picture. The present `png_job` does not record which of them happened. It has a `started` flag and a `message` buffer, and `raster_png_write` and `raster_png_encode` each guess the cause from those two, using different rules.

The guess in `raster_png_write` is a string comparison. It takes over the reason only when `job.message` is neither empty nor equal to "write failed", the text that `write_data` passes to `png_error`. That works for a full disk, but it ties the control flow to a message. It also means that an empty message leaves whatever the file writer said. `encode` returns -1 with an empty message when `png_create_write_struct` gives NULL, because nothing has gone through `on_error` by then.

The guess in `raster_png_encode` is that memory ran out if `out_of_memory` is set or the structures were never made. The first half covers a sink buffer that cannot grow. The second half is too broad, since libpng also returns NULL when the header and the running library do not match, and too narrow, since an allocation that fails after `started` is set arrives through `png_error` and is worded as a refusal.

The other loss is in `on_warning`, which throws its text away. For a bad picture size, libpng first warns about each thing it finds wrong in the header and then raises one general error. So the sentence we keep is the least useful one, and the useful ones go through the callback that ignores them.

Take an in-memory encode of a 1000001 x 1 canvas, with the library's default limit of one million pixels per side. Today the reason ends with "refused a 1000001 x 1 canvas (Invalid IHDR data)". With the warnings kept, it ends with "(Image width exceeds user limit in IHDR; Invalid IHDR data)", which tells the caller what to change. The general error stays in the text, so anything searching for it still finds it.

Now take a 40 x 30 canvas saved to a file when the library's first allocation fails. Today `message` is empty, so the caller gets the writer's "cannot write" sentence about the path, although the file is not at fault. Afterwards the reason is "velto_canvas_save_png: out of memory for a 40 x 30 canvas". If the in-memory encode of the same canvas fails later, say on a row buffer, it says out of memory as well, instead of a refusal with the library's memory message in brackets.

To recognise a failed allocation, I could compare messages once more, but libpng and zlib phrase memory failures in more than one way, and `png_create_info_struct` simply returns NULL. Supplying the allocator is firmer. `png_create_write_struct_2` takes a malloc and a free callback plus a pointer for them, and the library sends its own blocks and zlib's through these. The callback is a plain `malloc` that sets a flag on the job when it gets NULL. It does rely on user memory support in the library, which the standard configuration has; a build of libpng stripped of that option would still have to be checked.

The cause then becomes an explicit value on the job. `write_data` marks the sink as the cause before it calls `png_error`, because that is the one place where it is known for certain. Every other failure goes through one small function at the end of `encode`, which leaves a sink failure alone and otherwise chooses between memory and refusal by the allocation flag. The NULL return from the create call uses the same function, so the early exit no longer escapes classification.

The initial value matters too. If the file cannot be opened, `encode` never runs and the cause stays at none. If encoding succeeds and the flush or the close fails afterwards, it is also none, even if the library survived a failed allocation on the way. In both cases, and when the sink failed, `raster_png_write` must leave the writer's reason in place, because that one names the path and the system error. It therefore sets its own only for the memory and refusal causes.

For the in-memory call there is no writer's reason to keep, so it always sets one. The `out_of_memory` result of `core_write_memory` takes precedence, which covers a buffer that could not grow. A run with no recorded refusal also gets the memory sentence, as an encoder that never started does today. The two functions now differ only in the operation name at the front, so one helper can word both sentences with the same texts as now.

For the messages, a single buffer is enough: warnings and the final error are appended in the order they arrive, separated by "; ". A 0 x 0 canvas draws two warnings and an error, so I raise the buffer from 128 to 256 bytes, and appending is bounded by the room that is left. Keeping only the last warning would be simpler, but would hide one of the two bad dimensions. A version mismatch produces a warning and no error, so the brackets then hold that warning, and the in-memory call no longer calls it out of memory.

The longjmp rules stay as they are. The new allocation callbacks never jump, the job lives in the caller's frame, and the local `job` pointer is not changed after `setjmp`, so reading it after a jump is well defined. The calls that describe the image and write its rows are untouched, so a successful export should produce the same bytes.

Tests should pin the reasons for an oversized width and for an empty canvas, checking that the specific warning and "Invalid IHDR data" both appear. A save to a full device must still give the writer's sentence with the path. If the test setup can make `malloc` fail at the n-th call, running through each n for both entry points is the best check: every failure should mention memory, and the in-memory call should leave `*data` NULL and `*size` 0.

@@ -11,41 +11,79 @@
 
 #ifdef VELTO_HAVE_PNG
 #include <png.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* What ended a run of the encoder. */
+typedef enum png_stop {
+    STOP_NONE,      /* nothing did, or the encoder never ran */
+    STOP_SINK,      /* the sink took no more bytes */
+    STOP_NO_MEMORY, /* an allocation of the PNG library failed */
+    STOP_REFUSED    /* the PNG library refused the picture */
+} png_stop;
 
 /* One run of the encoder: its rows, where the bytes go and, after a
  * failure, why it stopped. */
 typedef struct png_job {
     const raster_png_rows *rows;
     core_byte_sink *sink;
-    int started;       /* the encoder's structures were made */
-    char message[128]; /* the PNG library's reason for stopping */
+    png_stop stop;
+    int allocation_failed; /* the PNG library was denied memory */
+    char message[256];     /* its warnings and its error, in order, "; " between them */
 } png_job;
 
 /* A failed write ends the encoding, so that a full disk turns into an error.
  * The sink's write has returned before the jump: it crosses only C frames. */
 static void write_data(png_structp png, png_bytep data, size_t length) {
     png_job *job = (png_job *)png_get_io_ptr(png);
-    if (core_byte_sink_write(job->sink, data, length) != 0) png_error(png, "write failed");
+    if (core_byte_sink_write(job->sink, data, length) != 0) {
+        job->stop = STOP_SINK;
+        png_error(png, "write failed");
+    }
 }
 
 /* The sink is flushed once, when the whole file has been produced. */
 static void flush_data(png_structp png) { (void)png; }
 
+/* Appends a message of the PNG library to the job's, cut where it is full. */
+static void keep_message(png_job *job, png_const_charp message) {
+    const size_t room = sizeof job->message - 1;
+    if (job == NULL || message == NULL) return;
+    if (job->message[0] != '\0') strncat(job->message, "; ", room - strlen(job->message));
+    strncat(job->message, message, room - strlen(job->message));
+}
+
 /* Failures are results: nothing is printed, the encoder keeps the reason
  * and returns. */
 static void on_error(png_structp png, png_const_charp message) {
-    png_job *job = (png_job *)png_get_error_ptr(png);
-    if (job != NULL && message != NULL) {
-        strncpy(job->message, message, sizeof job->message - 1);
-        job->message[sizeof job->message - 1] = '\0';
-    }
+    keep_message((png_job *)png_get_error_ptr(png), message);
     png_longjmp(png, 1);
 }
 
+/* Kept as well: the library warns of what is wrong with a picture's size
+ * before it stops with a general error. */
 static void on_warning(png_structp png, png_const_charp message) {
+    keep_message((png_job *)png_get_error_ptr(png), message);
+}
+
+/* The PNG library's memory, zlib's included: a failed allocation is noted
+ * here, whatever message the library makes of it. */
+static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    png_job *job = (png_job *)png_get_mem_ptr(png);
+    void *block = malloc((size_t)size);
+    if (block == NULL && job != NULL) job->allocation_failed = 1;
+    return block;
+}
+
+static void release(png_structp png, png_voidp block) {
     (void)png;
-    (void)message;
+    free(block);
+}
+
+/* Settles why a failed run stopped, unless the sink was the cause; -1. */
+static int encoder_failed(png_job *job) {
+    if (job->stop == STOP_NONE) job->stop = job->allocation_failed ? STOP_NO_MEMORY : STOP_REFUSED;
+    return -1;
 }
 
 /* Encodes into the sink; 0 on success. Nothing here needs cleaning up
@@ -54,13 +92,13 @@
 static int encode(void *ctx, core_byte_sink *sink) {
     png_job *job = (png_job *)ctx;
     const raster_png_rows *rows = job->rows;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, on_error, on_warning, job, allocate,
+                                                release);
     png_infop info = NULL;
     volatile int rc = -1;
-    if (png == NULL) return -1;
+    if (png == NULL) return encoder_failed(job);
     job->sink = sink;
     info = png_create_info_struct(png);
-    if (info != NULL) job->started = 1;
     if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
         int y;
         png_set_write_fn(png, job, write_data, flush_data);
@@ -72,7 +110,18 @@
         rc = 0;
     }
     png_destroy_write_struct(&png, &info);
-    return rc;
+    return rc == 0 ? 0 : encoder_failed(job);
+}
+
+/* Sets the reason of a failed run: the encoder's refusal with the PNG
+ * library's messages, or else that memory ran out. */
+static void set_reason(const char *operation, const png_job *job) {
+    const raster_png_rows *rows = job->rows;
+    if (job->stop == STOP_REFUSED)
+        core_set_error("%s: the PNG encoder refused a %d x %d canvas (%s)", operation, rows->width, rows->height,
+                       job->message);
+    else
+        core_set_error("%s: out of memory for a %d x %d canvas", operation, rows->width, rows->height);
 }
 
 int raster_png_write(const char *path, const raster_png_rows *rows) {
@@ -80,11 +129,9 @@
     memset(&job, 0, sizeof job);
     job.rows = rows;
     if (core_write_file_bytes(path, CORE_FILE_REPLACE, encode, &job) == 0) return 0;
-    /* A failed write has its file reason from the writer; the encoder's own
-     * refusal gets one here. */
-    if (strcmp(job.message, "write failed") != 0 && job.message[0] != '\0')
-        core_set_error("velto_canvas_save_png: the PNG encoder refused a %d x %d canvas (%s)", rows->width,
-                       rows->height, job.message);
+    /* A file that failed has its reason from the writer; the encoder's own
+     * failures get one here. */
+    if (job.stop == STOP_NO_MEMORY || job.stop == STOP_REFUSED) set_reason("velto_canvas_save_png", &job);
     return -1;
 }
 
@@ -94,11 +141,9 @@
     memset(&job, 0, sizeof job);
     job.rows = rows;
     if (core_write_memory(0, encode, &job, data, size, &out_of_memory) == 0) return 0;
-    if (out_of_memory || !job.started)
-        core_set_error("velto_canvas_encode_png: out of memory for a %d x %d canvas", rows->width, rows->height);
-    else
-        core_set_error("velto_canvas_encode_png: the PNG encoder refused a %d x %d canvas (%s)", rows->width,
-                       rows->height, job.message);
+    /* The buffer behind the sink may have been what ran out of memory. */
+    if (out_of_memory) job.stop = STOP_NO_MEMORY;
+    set_reason("velto_canvas_encode_png", &job);
     return -1;
 }
 
